The code that builds the frame request and reads the image service's answer takes more steps than the job needs. The prefix "Failed to parse response" is written twice. The helper that checks the answer returns a pointer into the caller's JSON document, so the caller looks up the first address again. The request body repeats the path to its nested size member, and the request text is copied once more on its way out. Simplify this so that each step is stated once. The request, the address returned and the error texts must stay exactly as they are.

I start with the answer, because that is where the duplication matters most. `parse_fal_response` parses the body, passes the document to `images_of`, tests the list for emptiness and then reads `(**images)[0]["url"]`. Both the parse failure and the shape failure are wrapped in the same "Failed to parse response: {}" text, each with its own `fmt::format` call. Two lines must therefore agree on one message that the user sees.

The cause is the return type of `images_of`. It hands back a `const nlohmann::json*` that points into the document its caller owns. The function has already found every `url` and checked that it is a string, but that knowledge is lost in the pointer. The caller has to dereference twice, index, look up `url` again and convert it, and it must keep `doc` alive while it does so. Nothing is broken today, but the reader has to verify both points.

I replace it with `image_urls`, which takes the raw body and returns the addresses as a vector of strings. Parsing moves inside, so a JSON fault and a shape fault come out through the same error channel, without the prefix. `parse_fal_response` then adds the prefix in one place, tests for an empty list and returns the front element. The document does not outlive the function that reads it, and no pointer into it escapes.

A tempting shortcut is a helper that returns only the first address. I reject it for two reasons. An empty list gives "No images in response" without the parse prefix, so such a helper would need a way to tell the two failures apart. Moreover, the present loop checks every element, and stopping after the first would accept answers that are refused now. Collecting all the addresses keeps both rules with no extra machinery. The price is a copy of each address, which is negligible because the request asks for one image.

Two inputs show that the results hold. For `{"images":[{"url":"a"},{"url":7}]}`, the present lines fail in `images_of` at index 1 and give "Failed to parse response: `images[1].url`: expected a string". The new loop collects "a", fails at the same index with the same inner text, and the single wrapper yields the same message. For `{"images":[]}`, the present lines get a pointer to an empty array and the new lines get an empty vector. Both answer "No images in response".

The request body has a smaller version of the same awkwardness. `fal_request_body` creates an empty object, assigns members one at a time, and names `body["image_size"]` three times to fill in two numbers. A nested initializer list shows the JSON in the shape it is sent. `json::Value` is `nlohmann::ordered_json`, which keeps insertion order, so the members still come out as `prompt`, `image_size`, `num_inference_steps`, `guidance_scale`, `num_images` and `output_format`.

With width 1290, height 2796 and 28 steps, both forms give `"image_size":{"width":1290,"height":2796}` followed by `"num_inference_steps":28`. The value types do not change either: the sizes remain unsigned, `guidance_scale` remains the double 3.5, and `num_images` remains the integer 1. The prompt is still copied into a `std::string`, and the `dump` call with its `replace` handler stays, so a prompt with invalid UTF-8 is still replaced rather than thrown on.

`frame_request` takes the body by const reference and copies it into `r.body`, although its caller has no further use for the text. I let it take the body by value and move it into the request. Once it does that, the sequence of assignments can become one designated initializer, in the order in which `net::Request` declares its members. The two headers keep their order, and the method, URL, time-out and body limit keep their values. `call_fal_text_to_image` then passes the result of `fal_request_body` straight in and needs no local for it.

One compiler trap deserves care here. The HTTP header warns that GCC 12 destroys a braced temporary twice when it stands inside a `co_await` expression. The new braces are in `frame_request`, which is an ordinary function, and the coroutine still stores the result in the named `request` before it awaits `send_async`. I deliberately leave that variable in place rather than folding the two lines together.

No signature that callers use changes, so the generation job needs no adjustment. The job's tests already compare request bodies with `fal_request_body`, but that comparison runs the same function on both sides and would not notice a reordered member. The useful checks are therefore a literal expected body, an answer whose second element has a mistyped `url`, an empty list, and a body that is not JSON. The last should show the prefix exactly once, since that wrapping is the part that moves.

@@ -19,14 +19,13 @@
 // A frame is a PNG of a few megabytes at the largest store size.
 constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
 
-net::Request frame_request(const FalService& service, const std::string& key, const std::string& body) {
-  net::Request r{.method = net::Method::Post, .url = service.base + std::string(kFramePath)};
-  r.headers.push_back({"Authorization", "Key " + key});
-  r.headers.push_back({"Content-Type", "application/json"});
-  r.body = body;
-  r.timeout = service.timeout;
-  r.max_body = net::kMaxJsonAnswer;
-  return r;
+net::Request frame_request(const FalService& service, const std::string& key, std::string body) {
+  return {.method = net::Method::Post,
+          .url = service.base + std::string(kFramePath),
+          .headers = {{"Authorization", "Key " + key}, {"Content-Type", "application/json"}},
+          .body = std::move(body),
+          .timeout = service.timeout,
+          .max_body = net::kMaxJsonAnswer};
 }
 
 // A frame's address comes from the service's answer: it may lead to a public
@@ -39,50 +38,51 @@
   };
 }
 
-// The `images` list of an answer, each element an object with a text `url`.
-Result<const nlohmann::json*> images_of(const nlohmann::json& doc) {
-  if (!doc.is_object()) return fail("expected an object");
-  auto images = doc.find("images");
-  if (images == doc.end()) return fail("missing field `images`");
+// The addresses in the `images` list of an answer, in its order. Each element
+// must be an object with a text `url`: one that is not fails the whole answer.
+Result<std::vector<std::string>> image_urls(std::string_view body) {
+  const auto doc = json::parse_message(body, kMaxAnswerMemory);
+  if (!doc) return fail(doc.error().text);
+  if (!doc->is_object()) return fail("expected an object");
+  auto images = doc->find("images");
+  if (images == doc->end()) return fail("missing field `images`");
   if (!images->is_array()) return fail("`images`: expected an array");
+  std::vector<std::string> urls;
   for (std::size_t i = 0; i < images->size(); ++i) {
     const auto& image = (*images)[i];
     if (!image.is_object()) return fail(fmt::format("`images[{}]`: expected an object", i));
     auto url = image.find("url");
     if (url == image.end()) return fail(fmt::format("`images[{}]`: missing field `url`", i));
     if (!url->is_string()) return fail(fmt::format("`images[{}].url`: expected a string", i));
+    urls.push_back(url->get<std::string>());
   }
-  return &*images;
+  return urls;
 }
 
 }  // namespace
 
 std::string fal_request_body(std::string_view prompt, std::uint32_t width, std::uint32_t height, std::uint32_t steps) {
-  json::Value body = json::Value::object();
-  body["prompt"] = std::string(prompt);
-  body["image_size"] = json::Value::object();
-  body["image_size"]["width"] = width;
-  body["image_size"]["height"] = height;
-  body["num_inference_steps"] = steps;
-  body["guidance_scale"] = 3.5;
-  body["num_images"] = 1;
-  body["output_format"] = "png";
+  const json::Value body = {
+      {"prompt", std::string(prompt)},
+      {"image_size", {{"width", width}, {"height", height}}},
+      {"num_inference_steps", steps},
+      {"guidance_scale", 3.5},
+      {"num_images", 1},
+      {"output_format", "png"},
+  };
   return body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 Result<std::string> parse_fal_response(std::string_view body) {
-  auto doc = json::parse_message(body, kMaxAnswerMemory);
-  if (!doc) return fail(fmt::format("Failed to parse response: {}", doc.error().text));
-  auto images = images_of(*doc);
-  if (!images) return fail(fmt::format("Failed to parse response: {}", images.error()));
-  if ((*images)->empty()) return fail("No images in response");
-  return (**images)[0]["url"].get<std::string>();
+  auto urls = image_urls(body);
+  if (!urls) return fail(fmt::format("Failed to parse response: {}", urls.error()));
+  if (urls->empty()) return fail("No images in response");
+  return std::move(urls->front());
 }
 
 rt::Task<Result<std::string>> call_fal_text_to_image(FalService service, std::string key, std::string prompt,
                                                      std::uint32_t width, std::uint32_t height, std::uint32_t steps) {
-  const std::string body = fal_request_body(prompt, width, height, steps);
-  net::Request request = frame_request(service, key, body);
+  net::Request request = frame_request(service, key, fal_request_body(prompt, width, height, steps));
   auto answer = co_await net::send_async(std::move(request));
   if (!answer) co_return fail(fmt::format("HTTP request failed: {}", answer.error()));
   if (answer->status < 200 || answer->status > 299) {
